When a round trip fails, the report prints the value with six decimals, so small values appear as 0.000000, and the value read back has no bits at all. Both numbers should be identifiable from the message, so that a failure can be diagnosed without rerunning the input.

The report comes from two pieces of text. `describe` gives the input value through `std::to_string(rn)` followed by its bits, and the round-trip failure gives the value read back through `std::to_string(back(1))` alone. `std::to_string` on a float always writes six decimals. Under e descriptors, magnitudes far below one are ordinary inputs, and for them those decimals are mostly or entirely zeros. The bits rescue `rn`, although only after decoding by hand. Nothing rescues `back(1)`, which is the number that explains why `text2` differs from `text`.

Take the value 2^-30, bits 30800000. Today `describe` writes "value 0.000000 (bits 30800000)". If the reading gives the next float up, the failure says "reads back as 0.000000", exactly as it would for a correct reading or for a true zero. With nine significant digits the input becomes "9.31322575e-10 (bits 30800000)" and the reading becomes "9.31322686e-10 (bits 30800001)", so the one-bit error is plain. A value such as 0.5 changes from "0.500000" to "0.5", with its bits 3f000000 still beside it.

I want one helper, `value_text`, used for both numbers, so that they always appear in the same form and can be compared directly. Printing more decimals with a fixed format would still lose the smallest values, and adding only the bits of `back(1)` would leave the decimal part misleading. The `%.9g` format suits both ends of the range, because nine significant digits are enough to tell any two finite floats apart. The longest such text plus the bits is a little over thirty characters, so a 48-byte buffer holds it. Since the formatting rests on `std::snprintf`, the file should also include `<cstdio>` itself.

Only the wording of failure messages changes. The comparison of `text2` with `text` stays as it is, so the same inputs pass or fail. No new fuzz check is needed. To confirm the wording, it is enough to force a failure locally with a small value and see that both numbers appear with an exponent and bits.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,12 +20,18 @@
 
 using namespace zorb;
 
+// A number as a report shows it: nine significant digits, enough to tell any
+// two finite floats apart however small they are, and its bits.
+std::string value_text(float x) {
+    char buf[48];
+    uint32_t u;
+    std::memcpy(&u, &x, 4);
+    std::snprintf(buf, sizeof buf, "%.9g (bits %08x)", static_cast<double>(x), u);
+    return buf;
+}
+
 std::string describe(const Text7& d, float rn) {
-    char bits[16];
-    uint32_t u;
-    std::memcpy(&u, &rn, 4);
-    std::snprintf(bits, sizeof bits, "%08x", u);
-    return "descriptor \"" + d.str() + "\" value " + std::to_string(rn) + " (bits " + bits + ")";
+    return "descriptor \"" + d.str() + "\" value " + value_text(rn);
 }
 
 // The type letter of a descriptor, as trlnu finds it.
@@ -92,7 +99,7 @@
     };
     if (digits == 0 && unsigned_text(text) == unsigned_text(text2)) return 0;
     if (text2 != text)
-        fuzz::fail("\"" + text + "\" reads back as " + std::to_string(back(1)) + " and is written \"" +
+        fuzz::fail("\"" + text + "\" reads back as " + value_text(back(1)) + " and is written \"" +
                    text2 + "\", for " + what);
     return 0;
 }
